The tests for the field helpers check the byte rules with hand-picked samples, so a rule that is wrong for a character nobody picked can go unnoticed. A digit check that let a comma through, for example, would still pass.

Please have the tests cover the full range of byte values for `URLencode`, for the two digit positions of an escape in `URLdecode`, for `IsDigit`, and for `Bcd2Asc` and `Bcd2Int`. Zero can be left out where it would end the text. A failure should name the byte value concerned. The existing cases stay as they are.

The comment at the top describes the tests as one table of cases per routine, drawn from the edge cases and the buffer bounds. That suits lengths, terminators and trimming. It suits less well the routines that decide something for each byte, because there the input space is 256 values and a table samples only a few of them. A wrong decision about a value outside the sample leaves the tests green.

`IsDigit` shows this most clearly. The rejecting cases in its table are "12 4", "1A" and a field with a zero byte, so the refused characters are a space, the letter A and zero. In ASCII the accepted signs lie close to characters that must be refused: the comma is 0x2C, between '+' and '-', and the slash is 0x2F, between '.' and '0'. A single comparison from '+' to '9' would give 0 for all three rejecting cases and still accept "12,5".

`URLencode` has the same kind of exposure. The header promises that digits, ASCII letters and the six characters - . / : @ _ are kept and that every other byte is escaped. The risky bytes are the neighbours of those ranges, such as '[' right after 'Z', or '`' and '{' on either side of the small letters. The case with "\x01\x7F\xFF" lies far from those borders. A round trip such as `DecodeInvertsEncode` probably cannot help, because a '[' that travels raw also decodes back to '['.

The remedy I choose is a loop over the byte values beside the tables, with an independently stated expectation. I could extend each table with the missing neighbours instead, but then I would again be guessing which values matter. The whole range is so small that guessing saves nothing: the longest loop makes 256 passes with two calls each.

How the expectation is stated matters. If the test repeated range comparisons like those the routine probably uses, the same slip could sit in both. So for `URLencode` and `IsDigit` I spell the accepted characters out as a string and look each byte up in it. The string for `URLencode` has 68 characters and the one for `IsDigit` has 13, and either can be compared with the header by eye. `std::string::find` works on the string's size, so a zero byte is correctly reported as absent from the `IsDigit` set.

Two routines produce hexadecimal text in different letter cases: `URLencode` writes lower case and `Bcd2Asc` writes upper case. I want a small helper that takes a byte value and one of two digit alphabets and returns the two characters, high half first. Using `Bcd2Asc` to build the expected text would be circular, and a `snprintf` call with a varying format string tends to draw compiler warnings. Indexing an alphabet avoids both.

For `URLdecode` the byte rule concerns the characters behind a percent sign, so every value from 1 to 255 takes the first digit's place in "%?1" and then the second's in "%4?". A hexadecimal digit of either case completes the escape. The lookup string holds the small letters before the capitals, so a position of 16 or more has to drop by 6 to give the digit's value. No escape built this way decodes to a zero byte, because the first form always ends in 1 and the second always starts with 4. The result can therefore be read back as a C string.

The values that are not digits need one exception. The header says that a percent sign without two digits is kept, but a plus is still turned into a space wherever it stands. So "%+1" has to come out as "% 1" and "%4+" as "%4 ", while "%g1" stays "%g1". A second percent sign needs no special treatment, since in "%%1" neither percent sign is followed by two digits and the text stays whole.

The BCD table already has the interesting shapes, a bad nibble in second place and one in first place. What it does not do in those rows is take every nibble through both halves of a byte. For a single byte the expected number follows from the header's rule that reading stops at the first nibble that is not a decimal digit: 0 if the high nibble is above 9, the high nibble alone if only the low one is, and otherwise ten times the high nibble plus the low one.

Two inputs show the difference. Today no rejecting case in the `IsDigit` table contains a comma, so a version that returns 1 for it goes unnoticed. With the loop, byte 44 is passed alone, 0 is expected, and such a version fails with "byte 44" in the message. For BCD, the byte 0x5C must print as "5C" and count as 5, and its mirror 0xC5 must print as "C5" and count as 0. The rows from "ten digits" to "no bytes" use neither byte.

Zero needs different handling by routine. `IsDigit` and the BCD routines take a length, so their loops start at 0. `URLencode` and `URLdecode` take terminated text, where a zero byte would only end the string, so their loops start at 1. The output buffer for `Bcd2Asc` stays at exactly two characters for one byte, in keeping with the rule that buffers have their documented size.

All the expectations come from what the header documents, so they should hold for the routines as they stand. Each one carries the byte value in its message, because a control or high byte printed as a character would be hard to read. The existing table rows and their checks remain untouched. The opening comment has to mention the loops as well, since it would otherwise describe the tests as tables alone.

@@ -1,6 +1,7 @@
 // Field helpers: one table of cases per routine, from the edge cases and the buffer bounds. Every
 // output buffer is allocated at exactly its documented size so that the sanitizer builds catch a
-// write past the bound.
+// write past the bound. URLencode, URLdecode, IsDigit and the BCD routines are also run over the
+// byte values one by one.
 #include "util/util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   EncodedText out = URLencode(text.c_str());
   EXPECT_TRUE(out);
   return out ? std::string(out.get()) : std::string();
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte value, high half first, taken from one of the alphabets
+// above. Expected texts are built with this and not with a routine under test.
+std::string two_digits(int byte, const char* alphabet) {
+  return {alphabet[byte >> 4], alphabet[byte & 0x0F]};
 }
 
 TEST(URLencode, KeptAndEscapedBytes) {
@@ -39,6 +49,15 @@
       {"empty text", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(c.text), c.encoded) << c.legend;
+  // Each byte value alone, from 1 because a zero byte ends the text. The kept set is spelled out
+  // so that a range that is off by one shows up: '[' lies right behind 'Z', and '`' and '{'
+  // enclose the small letters.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./:@_";
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool raw = kept.find(text) != std::string::npos;
+    EXPECT_EQ(encode(text), raw ? text : "%" + two_digits(b, kLowerHex)) << "byte " << b;
+  }
   // Null input gives a null result, unlike empty text, for which encode() expects a real buffer
   // holding "".
   EXPECT_FALSE(URLencode(nullptr));
@@ -69,6 +88,31 @@
     EXPECT_EQ(std::string(buf.data()), c.decoded) << c.legend;
   }
   EXPECT_EQ(URLdecode(nullptr), nullptr);
+}
+
+// Each byte value but zero stands first as the high and then as the low digit of an escape. Only a
+// hexadecimal digit completes it; otherwise the text is kept, except that a plus still becomes a
+// space.
+TEST(URLdecode, EveryByteAsEscapeDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const auto decoded = [](std::string buf) { return std::string(URLdecode(buf.data())); };
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = digits.find(c);
+    std::string as_high, as_low;
+    if (at == std::string::npos) {
+      const char kept = c == '+' ? ' ' : c;
+      as_high = std::string("%") + kept + "1";
+      as_low = std::string("%4") + kept;
+    } else {
+      // The capitals follow the small letters, six places further on.
+      const int value = static_cast<int>(at < 16 ? at : at - 6);
+      as_high = std::string(1, static_cast<char>(16 * value + 1));
+      as_low = std::string(1, static_cast<char>(0x40 + value));
+    }
+    EXPECT_EQ(decoded(std::string("%") + c + "1"), as_high) << "byte " << b;
+    EXPECT_EQ(decoded(std::string("%4") + c), as_low) << "byte " << b;
+  }
 }
 
 TEST(URLencode, DecodeInvertsEncode) {
@@ -252,6 +296,14 @@
       {"empty", "", 1},
       {"zero byte is no digit", std::string("12\0", 3), 0},
   };
+  // Each byte value alone. The comma lies between '+' and '-' and the slash between '.' and '0',
+  // so a single range from '+' to '9' would let both through.
+  const std::string accepted = "0123456789+-.";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int expected = accepted.find(c) == std::string::npos ? 0 : 1;
+    EXPECT_EQ(IsDigit(&c, 1), expected) << "byte " << b;
+  }
   for (const CheckCase& c : cases) {
     EXPECT_EQ(IsDigit(c.field.data(), c.field.size()), c.result) << c.legend;
   }
@@ -332,6 +384,18 @@
       {"non-decimal first nibble", {0xA1}, "A1", 0},
       {"no bytes", {}, "", 0},
   };
+  // Each byte value alone, so that every nibble from 0 to F passes through both halves. A high
+  // nibble above 9 leaves 0, a low one above 9 leaves the high digit alone.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const int high = b >> 4, low = b & 0x0F;
+    int64_t value = 0;
+    if (high <= 9) value = low <= 9 ? 10 * high + low : high;
+    std::string hex(2, 'X');
+    Bcd2Asc(hex.data(), &byte, 1);
+    EXPECT_EQ(hex, two_digits(b, kUpperHex)) << "byte " << b;
+    EXPECT_EQ(Bcd2Int(&byte, 1), value) << "byte " << b;
+  }
   for (const Case& c : cases) {
     // Exactly two characters per byte, with no room for a terminator, because Bcd2Asc writes none.
     // Hex output shows every nibble, while Bcd2Int stops at the first one above 9: 0x1A 0x23
